TextInput treats every UTF-8 code point as a character, which is not what a player sees on screen. An "e" followed by a combining accent uses two places of characterLimit, one backspace removes only the accent, and SetText can cut between the two. Emoji with a skin tone, emoji tied by a zero width joiner and two-letter flags break in the same way. We want these sequences to count as one character for the limit, for backspace and for the cut in SetText. Plain text must behave as before.

The unit of the whole widget is set by a few small helpers. CountCharacters counts every byte that is not a UTF-8 continuation byte, CharacterLength measures one lead byte plus its continuation bytes, and RemoveLastCharacter strips trailing continuation bytes and then one more byte. All three therefore work on code points. That is right for a precomposed "ñ", which is a single code point, but wrong whenever one visible character is made of several.

The simplest case is "e" followed by U+0301, the bytes 65 CC 81. With characterLimit 3 and the typed batch e, U+0301, a, b, Accepts sees counts of 0, 1 and 2 before the first three code points and takes them. It then sees 3 and refuses the "b". The player has two visible characters in a field that promises three.

Backspace shows the same fault from the other side. On the bytes 65 CC 81, RemoveLastCharacter pops 81 as a continuation byte, then pops CC, and leaves a bare "e". A thumbs-up with a skin tone loses its tone and turns into the default emoji, and a flag loses one of its two letters. The player pressed backspace once to delete something and sees it change into something else.

SetText has the matching problem in its cut. With limit 1 on the same accented "e" followed by "bc", the first step advances kept to 1 and the loop stops, so the value becomes "e" without its accent. The comment there says that the cut never splits a character, and that holds only while a character is one code point.

I want one definition of a character that all of these paths share. CharacterLength already is the step that SetText and OnTextInput advance by, so I give that name the wider meaning and let the old body live on as CodePointLength. CountCharacters and RemoveLastCharacter then walk with CharacterLength as well. The limit, the backspace and the cut cannot disagree, because each of them asks the same function where a character ends.

The alternative is to patch each path separately, for example by letting RemoveLastCharacter keep popping while the removed code point is a combining mark. That works for accents, but it fails for flags: whether the last regional letter closes a pair depends on how many such letters precede it. Walking from the start of the string answers that without special handling. It costs a pass over the text per backspace, which is acceptable for a one-line entry, and Accepts already counts the whole text for every typed character when a limit is set.

To recognise what joins, I need the value of a code point and not only its bytes. Decode takes the payload bits of the lead byte and shifts in six bits per continuation byte, so CC 81 becomes 0x301. A malformed run can be longer than four bytes, because CodePointLength takes every continuation byte that follows. Decode returns 0 for such a run, which matches no joining rule and also keeps the shift amount within the width of the type.

The joining rules are short and based on ranges. IsExtender covers combining accents, marks for symbols such as the keycap, variation selectors, skin tones, the tag characters used by some regional flags, and the zero width joiner itself. After a joiner, a following pictograph belongs to the same character. Two regional indicator letters form one flag, and a third letter starts the next flag. Complete Unicode segmentation needs large property tables, which would be out of proportion here, so I name exactly these sequences and leave the others counted per code point.

Control characters must stay separate. OnTextInput compares a whole character with "\n", "\r" and "\b", so a return key followed by a combining mark must not come out as one two-part character that matches none of them. CharacterLength therefore returns at once when the first byte is an ASCII control character. The test for that already exists inside Accepts, and I move it into IsControl so that both places use the same rule.

Accepts needs a different question as well. Asking whether the present text already has characterLimit characters would refuse an accent that arrives in its own batch after the last permitted letter. I count the text with the new character appended and refuse it only when the result exceeds the limit. For an ordinary letter this equals the old test, since appending it raises the count by one. For a mark that joins the last character the count stays where it is, so the mark is accepted.

OnTextInput now steps over whole characters within a batch, and this matters at the limit. If it still went by code points, a full field with the text "a" and limit 1 would refuse the "e" of a typed accented "e" and then accept the accent, which would land on the "a". Taken as one unit, the letter and its accent are refused together. If the two arrive in separate batches, the accent can still join the last accepted character. Preventing that would need state that outlives a batch, and I do not think it is worth it.

Two example inputs show the result. With limit 3, the batch e, U+0301, a, b gives three visible characters, because the accented "e" has length 3 in bytes and counts once. One backspace on the bytes 65 CC 81 finds the last character starting at 0 and leaves an empty text. With limit 1, SetText on that "e" followed by "bc" moves kept to 3 and keeps the accent.

For ASCII, nothing changes: each byte is one code point, no letter or digit is in a joining range, and the counts match the old ones. Calls such as SetText("abcdef") and SetText("10") therefore get what they get today. A precomposed "ñ" is still one step of two bytes, so the kept values in the existing comment remain correct. Malformed text that starts with stray continuation bytes does count slightly differently, because that run now counts as one character where it counted as none.

Tests should pin down the unit on each path: an accented "e" at the limit by typing and by SetText, one backspace on an emoji with a skin tone, and one on a family tied by joiners. A row of four regional letters should take two backspaces, and a mark typed alone into a full field should be accepted. A return key directly followed by a combining mark should still end the edit. A refused accented letter should leave the existing text exactly as it was.

@@ -1,6 +1,7 @@
 /*
- * Typed text arrives in batches and is applied one UTF-8 character at a time, with the label
- * updated and one change event raised per batch. Typing counts only while focused_ is set, which
+ * Typed text arrives in batches and is applied one character at a time, with the label updated
+ * and one change event raised per batch. A character is what the player sees as one: a code point
+ * with the marks and joined emoji after it. Typing counts only while focused_ is set, which
  * OnSelect does for an interactable widget. Deselection ends the edit with onEndEdit, while
  * disabling ends it silently.
  */
@@ -29,40 +30,97 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-size_t CountCharacters(std::string_view s) {
-    size_t n = 0;
-    for (char c : s)
-        if (!IsContinuation(c)) ++n;
-    return n;
+// ASCII control characters. The unsigned cast keeps multi-byte lead bytes out.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-// Bytes of the UTF-8 character starting at s[i] (1 for a stray byte).
-size_t CharacterLength(std::string_view s, size_t i) {
+// Value of the n-byte code point at s[i]; 0 when n is longer than UTF-8 allows.
+char32_t Decode(std::string_view s, size_t i, size_t n) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    if (n > 4) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the value for n = 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return value;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, ties emoji into one
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||                    // accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||    // more accents
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||    // symbol, half marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||  // variants, skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                                    // flag tags
+}
+
+// Symbols and emoji that a joiner can tie to the one before.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Regional indicator letters; two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Bytes of the UTF-8 code point starting at s[i].
+size_t CodePointLength(std::string_view s, size_t i) {
     size_t n = 1;
     while (i + n < s.size() && IsContinuation(s[i + n])) ++n;
     return n;
 }
 
-// Strips trailing continuation bytes and then the lead byte, so 0xC3 0xA9 goes as one character.
+// Bytes of the visible character starting at s[i]: 3 for "e" with U+0301, 8 for a flag.
+size_t CharacterLength(std::string_view s, size_t i) {
+    size_t n = CodePointLength(s, i);
+    // Nothing joins a control character, so '\b' and '\n' always stand alone.
+    if (IsControl(s[i])) return n;
+    char32_t last = Decode(s, i, n);
+    bool halfFlag = IsFlagLetter(last);
+    while (i + n < s.size()) {
+        const size_t step = CodePointLength(s, i + n);
+        const char32_t next = Decode(s, i + n, step);
+        if (!IsExtender(next) && !(last == kJoiner && IsPictograph(next)) &&
+            !(halfFlag && IsFlagLetter(next)))
+            break;
+        halfFlag = false;  // a third letter starts the next flag
+        last = next;
+        n += step;
+    }
+    return n;
+}
+
+size_t CountCharacters(std::string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
+    return n;
+}
+
+// Walks from the start, because only that tells which flag letters form a pair.
 void RemoveLastCharacter(std::string& s) {
-    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) last = i;
+    s.resize(last);
 }
 }  // namespace
 
 bool TextInput::Accepts(std::string_view character) const {
-    if (characterLimit > 0 && CountCharacters(text) >= static_cast<size_t>(characterLimit))
+    // Counted with `character` appended: an accent that joins the last letter fits a full field.
+    if (characterLimit > 0 &&
+        CountCharacters(text + std::string(character)) > static_cast<size_t>(characterLimit))
         return false;
-    // Rejects ASCII control characters. The unsigned cast lets multi-byte lead bytes pass, and
     // `character` must not be empty.
-    return static_cast<unsigned char>(character[0]) >= 0x20 && character[0] != 0x7f;
+    return !IsControl(character[0]);
 }
 
 void TextInput::SetText(std::string value) {
     if (characterLimit > 0) {
         size_t kept = 0, chars = 0;
         // Counts characters but advances by bytes, so the cut never splits one: limit 3 on "añbc"
-        // gives kept = 1, 3, 4 and leaves "añb".
+        // gives kept = 1, 3, 4 and leaves "añb". A letter and its combining accent stay together.
         while (kept < value.size() && chars < static_cast<size_t>(characterLimit)) {
             kept += CharacterLength(value, kept);
             ++chars;
@@ -97,6 +155,8 @@
     if (!focused_) return;
     bool changed = false;
     for (size_t i = 0; i < typed.size();) {
+        // Whole characters, so an accent is refused together with its letter and cannot land on
+        // the text before it.
         const size_t n = CharacterLength(typed, i);
         const std::string_view ch = typed.substr(i, n);
         i += n;
@@ -113,7 +173,7 @@
         if (ch == "\b") {
             if (text.empty()) continue;
             // Characters are handled in order, so a backspace makes room under the limit for the
-            // next one.
+            // next one. It takes the whole character, with its marks and joined parts.
             RemoveLastCharacter(text);
             changed = true;
         } else if (Accepts(ch)) {
